The --help text leaves out much of what the command line accepts. It gives no limits for --size, --fps, --seed, --rounds and --frames, omits -h, and ties --headless to --input alone. It also does not say that --input excludes --autoplay, --frames and --screenshot, or that --software excludes --gpu. Users should learn this from the help, not from error messages. Parsing and error messages must stay as they are.

help_text returns one constant string, and main prints it to stdout. The string describes what each option does but says little about what is refused. The --size entry names the default 1280x720 and no limits, and the --rounds entry only says "play N rounds". The --headless entry begins "with --input:", although the --autoplay entry a few lines further down mentions running with --headless. The rules after the parsing loop are stricter than the help suggests: --autoplay with --input is an error, and so are --software with --gpu, and --input with --frames or --screenshot. A user finds out about these conflicts only by running into them.

I put each fact at the option it concerns, because someone reading about --gpu should not have to look for a separate list of conflicts at the bottom. For the same reason I name a conflict on both sides: --software mentions --gpu and --gpu mentions --software. For --frames and --screenshot the section heading can carry the remark, since the rule against --input treats the two alike. Building the ranges into the text from shared constants would keep them in step automatically, but help_text returns a const char* to a literal, and assembling it at run time is too much machinery for a few numbers. A comment above help_text and two at the rules remind the next maintainer that the wording is kept by hand.

The limits and the short form -h come from the checks on the individual options in parse_options, so I still have to compare each number with its check before I settle the wording. The help should read 160 to 8192 for each side of --size, 1 to 1000 for --fps, 0 to 4294967295 for --seed, and at least 1 for --rounds and --frames. The rules that need another option, such as --rounds needing --autoplay or --screenshot needing --frames, are already expressed by the "with --autoplay:" and "with --frames:" wording, so those phrases stay.

Take the command line "--software --gpu". It returns the message "--software and --gpu cannot go together" now, and it returns the same message afterwards, because no condition changes. The difference is in the help: today neither entry hints at the conflict, while the new text has "(not with --gpu)" under --software and "(not with --software)" under --gpu. Likewise, the second line of the --size entry reads "default 1280x720" now and becomes "W and H from 160 to 8192, default 1280x720".

A test can check that the help contains the limits and the exclusion remarks, and that the conflicting pairs are still refused with their present messages. It is more useful to pair each stated limit with a parse of that limit and of the value just outside it, because the real risk is that the text and the checks drift apart. The new text only extends the entries and keeps their order and column layout, so anyone who knows the current help still finds each option where it was.

@@ -39,35 +39,42 @@
 
 }  // namespace
 
+// The ranges and the options that exclude each other are written out by hand here and have to
+// change with the checks in parse_options.
 const char* help_text() {
     return "Usage: choco-cake [options]\n"
            "Make a chocolate cake, one kitchen step at a time.\n"
            "\n"
-           "  --help            show this help and exit\n"
+           "  --help, -h        show this help and exit\n"
            "  --version         show the version and exit\n"
            "  --scene N         start at scene N (0-9) instead of the title\n"
            "  --log             print the game's debug log to the terminal\n"
            "  --assets DIR      use the assets in DIR\n"
            "  --size WxH        open the window at W by H pixels (headless: take screenshots that size);\n"
-           "                    default 1280x720\n"
+           "                    W and H from 160 to 8192, default 1280x720\n"
            "  --software        draw in software instead of with the graphics card (less memory, no vsync)\n"
+           "                    (not with --gpu)\n"
            "  --gpu             draw with the graphics driver even when it only draws in software itself\n"
+           "                    (not with --software)\n"
            "\n"
            "Scripted play:\n"
            "  --input FILE      replay the input script FILE ('-' reads standard input)\n"
-           "  --headless        with --input: no window and no sound, as fast as possible\n"
-           "  --fps F           frames per second of game time for --input (default 60)\n"
-           "  --seed S          seed of the game's random numbers\n"
+           "                    (not with --autoplay, --frames or --screenshot)\n"
+           "  --headless        with --input or --autoplay: no window and no sound, as fast as possible\n"
+           "  --fps F           frames per second of game time for --input, from 1 to 1000\n"
+           "                    (default 60)\n"
+           "  --seed S          seed of the game's random numbers, a whole number from 0 to 4294967295\n"
            "\n"
            "Autoplay:\n"
            "  --autoplay        the game plays itself from the title to the final screen, round after round\n"
            "                    (in a window at a child's pace until closed; with --headless one round)\n"
-           "  --rounds N        with --autoplay: play N rounds\n"
+           "                    (not with --input)\n"
+           "  --rounds N        with --autoplay: play N rounds, at least 1\n"
            "  --follow-guide    with --autoplay: play by following the guide alone, as a child who cannot read\n"
            "                    --seed S chooses the decorations; --headless, --fps and --scene apply too\n"
            "\n"
-           "Checking and measuring:\n"
-           "  --frames N        quit after N frames\n"
+           "Checking and measuring (not with --input):\n"
+           "  --frames N        quit after N frames, at least 1\n"
            "  --screenshot PNG  with --frames: save the last frame as a PNG\n"
            "\n"
            "Keys: F11 full screen, Escape is the Back key.\n";
@@ -175,6 +182,8 @@
             return "unknown option " + engine::quote_for_message(arg);
         }
     }
+    // The help text tells the user which options need or exclude each other, so a new rule here has
+    // to be written there too.
     if (o.autoplay && o.input) return std::string("--autoplay and --input cannot be used together");
     if (o.rounds && !o.autoplay) return std::string("--rounds needs --autoplay");
     if (o.follow_guide && !o.autoplay) return std::string("--follow-guide needs --autoplay");
@@ -184,7 +193,8 @@
     if (o.software && o.gpu) return std::string("--software and --gpu cannot go together");
     // The picture is of the last frame, and without a count no frame is known to be the last.
     if (o.screenshot && !o.frames) return std::string("--screenshot needs --frames N");
-    // A script says itself when the run ends and what it saves.
+    // A script says itself when the run ends and what it saves. The help text names this rule twice,
+    // at --input and in the heading over --frames and --screenshot.
     if (o.input && (o.frames || o.screenshot))
         return std::string("--frames and --screenshot do not go with --input: end the script or give it screenshot lines");
     return o;
